The confirmation for removing the look always asks "Voltar ao padrão?" and offers "Voltar ao padrão", even when only a background is applied. No default look comes back in that case, so the question does not match what the person is about to lose. When no theme is applied, the dialog should ask "Remover o fundo?", offer "Remover o fundo" and say which default look stays. When a theme and a background go together, it should also say that the background's file has to be chosen again, because today only the theme's file is mentioned. Removing a theme alone should read as it does now.

The confirmation has one title and one button label, both written as literals inside theme_removal_confirmation_overlay. Only the paragraph between them varies, because theme_removal_notice receives whether a theme and a background are applied. With a theme applied, the three texts agree: the theme goes, the light or dark default returns, and the button says so. With a background alone they disagree, because the title and the button promise a return to the default while the paragraph only says that the background leaves.

Take a state where reset_confirm is set, prefs.look.theme is empty, prefs.look.background has a value and the light bit is set. At present the title is "Voltar ao padrão?", the paragraph is "O seu fundo sai de trás das conversas. Você pode escolher o arquivo de novo quando quiser." and the button is "Voltar ao padrão". The light flag is passed to theme_removal_notice but has no effect there, so the person never reads which default look they keep. After the change the title is "Remover o fundo?", the paragraph is the same, a smaller line below it names the light default as the look that continues, and the button is "Remover o fundo".

The second gap appears when both are applied. The paragraph says that the theme and the background leave, but then it only explains that the theme's file can be chosen again. The background is a separate entry in the preferences, so getting it back probably means picking its own file too. With theme and background both set, I want the current paragraph followed by "Para ter o fundo de volta, escolha o arquivo dele também." The title and the button stay as they are in this case, because a default look really does return.

The cause of both gaps is that the knowledge of what goes lives only inside theme_removal_notice, as two booleans. I would rather decide it once, as a small Removal enum with the values theme, background and both, and let every text take that value. Passing the two booleans to each text function would also work, but each function would then repeat the same tests, and the title could drift away from the paragraph again. The enum and its helpers fit in the unnamed namespace, so nothing outside this file has to know about them.

For the extra information I prefer a separate hint to a rewrite of the three existing sentences. Those sentences are passed through tr, so their exact text probably serves as the key for their translations, and rewording them would cost translations that already exist. The kit also has an overload of dialog_paragraph that takes a size, meant for a hint below a title, and it suits this line well. I use 12.5 px, the size the kit documents for footer hints. The hint goes in an inner column with a spacing of 6, so it reads as part of the paragraph rather than as a further block at the card's spacing of 14.

A theme on its own needs no hint, since its paragraph already names the look that returns and the file that can be chosen again. The hint function therefore returns an empty optional for Removal::theme, and in that case the explanation is the plain paragraph element, with no inner column around it. The card's column then receives the title, the paragraph and the buttons, as it does today.

One combination deserves a decision: reset_confirm set with neither a theme nor a background applied. At present theme_removal_notice tests only for the missing theme, so it shows the background paragraph. I keep that rule in removal_of, which means that the title and the button now also speak of the background in this state. I do not expect the dialog to be opened with nothing applied, and texts that agree with each other are still better than a title that contradicts its paragraph.

The hint needs the name of the light or dark default, which theme_removal_notice works out for itself today, so that choice moves into a helper that both use. I also read light_mode once in the overlay and pass the result to both functions. The appearance value is atomic, and two separate reads could in principle give different answers within one build of the view. The messages do not change: the action button still sends confirm_reset, and both the cancel button and the backdrop still send cancel_reset.

The overlay keeps its signature, so the root view's OverlayView type still matches it. The comments do need care, because the one at the top of the file describes a single question and the one inside the notice says that no default look is named. The four new texts will need entries wherever the translations are kept. I assume that tr shows the Portuguese text until then, but that still has to be checked.

A test should build the overlay for the three combinations and read its texts. A background alone should give "Remover o fundo?" and the matching button, with the light name in the hint when the light bit is set and the dark name when it is clear. Both together should give the old title and button plus the sentence about the background's file. A theme alone should show today's texts and no hint. It is also worth pinning that a cleared reset_confirm still yields std::nullopt, and that pressing the renamed button still sends confirm_reset.

@@ -1,8 +1,11 @@
 // "Voltar ao padrão?": removing the applied theme or background asks first,
-// naming what goes and the default look that comes back. A card of its own,
-// without the kit's heading.
+// naming what goes and the default look that comes back. With no theme applied
+// it asks "Remover o fundo?" instead and names the default look that stays.
+// A card of its own, without the kit's heading.
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "assets/icons.hpp"
 #include "i18n/tr.hpp"
@@ -43,17 +46,49 @@
   return (settings::display_settings().appearance.load(std::memory_order_relaxed) & settings::appearance_light) != 0;
 }
 
+// What the confirmation is about to take away; every text of the card follows it.
+enum class Removal { theme, background, both };
+
+Removal removal_of(bool theme, bool background) {
+  if (!theme) return Removal::background;
+  return background ? Removal::both : Removal::theme;
+}
+
+// Without a theme no default look comes back, so the title and the button speak of the background.
+std::string removal_title(Removal removal) {
+  return removal == Removal::background ? tr("Remover o fundo?") : tr("Voltar ao padrão?");
+}
+
+std::string removal_action(Removal removal) {
+  return removal == Removal::background ? tr("Remover o fundo") : tr("Voltar ao padrão");
+}
+
+std::string default_look_name(bool light) {
+  return light ? tr("Claro do Tegul") : tr("Escuro do Tegul");
+}
+
 // What goes and what comes back, in the light or dark default.
-std::string theme_removal_notice(bool theme, bool background, bool light) {
-  // With no theme to remove, the text speaks of the background alone and names no default look, so
-  // the light flag has no effect here.
-  if (!theme) return tr("O seu fundo sai de trás das conversas. Você pode escolher o arquivo de novo quando quiser.");
-  const std::string look_name = light ? tr("Claro do Tegul") : tr("Escuro do Tegul");
+std::string theme_removal_notice(Removal removal, bool light) {
+  // With no theme to remove, the text speaks of the background alone; the default look that stays
+  // is named by the hint.
+  if (removal == Removal::background)
+    return tr("O seu fundo sai de trás das conversas. Você pode escolher o arquivo de novo quando quiser.");
+  const std::string look_name = default_look_name(light);
   // The sentence stays whole for the translator, with {padrao} as the slot for the look. With
   // light true and no background it ends up saying that Tegul "volta ao Claro do Tegul".
   const std::string text =
-      background ? tr("O tema e o fundo saem e o Tegul volta ao {padrao}. Você pode escolher o arquivo do tema de novo quando quiser.")
-                 : tr("O tema sai e o Tegul volta ao {padrao}. Você pode escolher o arquivo do tema de novo quando quiser.");
+      removal == Removal::both
+          ? tr("O tema e o fundo saem e o Tegul volta ao {padrao}. Você pode escolher o arquivo do tema de novo quando quiser.")
+          : tr("O tema sai e o Tegul volta ao {padrao}. Você pode escolher o arquivo do tema de novo quando quiser.");
+  return i18n::fill_placeholders(text, {{"padrao", look_name}});
+}
+
+// What the notice leaves out, for a smaller line below it; a theme alone needs none.
+std::optional<std::string> theme_removal_hint(Removal removal, bool light) {
+  if (removal == Removal::theme) return std::nullopt;
+  if (removal == Removal::both) return tr("Para ter o fundo de volta, escolha o arquivo dele também.");
+  const std::string look_name = default_look_name(light);
+  const std::string text = tr("O visual padrão continua: {padrao}.");
   return i18n::fill_placeholders(text, {{"padrao", look_name}});
 }
 
@@ -63,22 +98,27 @@
   // The overlay exists just while reset_confirm is set. Otherwise there is no element at all, not
   // an empty card.
   if (!s.look.reset_confirm) return std::nullopt;
+  const Removal removal = removal_of(s.prefs.look.theme.has_value(), s.prefs.look.background.has_value());
   // Kept as a named constant because it is used twice, by the cancel button and by the backdrop,
   // so both ways out send the same message.
   const ChatMessage cancel = look(LookMessage::Kind::cancel_reset);
   // The leading space takes the spare width and pushes the two buttons to the end of the row.
   Element buttons = tk::row<ChatMessage>({tk::space(Length::fill(), Length::shrink()), cancel_button(cancel),
-                                          action_button(assets::icon_rotate_ccw, tr("Voltar ao padrão"),
+                                          action_button(assets::icon_rotate_ccw, removal_action(removal),
                                                         look(LookMessage::Kind::confirm_reset), false)})
                         .spacing(10)
                         .align_items(Alignment::Center);
-  // The notice is worked out from the current preferences each time the view is built, so it names
+  // The texts are worked out from the current preferences each time the view is built, so they name
   // what is applied at that moment.
+  const bool light = light_mode();
+  Element explanation = dialog_paragraph(theme_removal_notice(removal, light));
+  // The hint sits closer to the notice than the card's parts sit to each other.
+  if (const std::optional<std::string> hint = theme_removal_hint(removal, light)) {
+    explanation = tk::column<ChatMessage>({std::move(explanation), dialog_paragraph(*hint, 12.5f)}).spacing(6);
+  }
   Element column = tk::column<ChatMessage>(
-                       {tk::text(tr("Voltar ao padrão?")).font(ui::heading_font()).size(19).line_height(1.3f),
-                        dialog_paragraph(theme_removal_notice(s.prefs.look.theme.has_value(),
-                                                              s.prefs.look.background.has_value(), light_mode())),
-                        std::move(buttons)})
+                       {tk::text(removal_title(removal)).font(ui::heading_font()).size(19).line_height(1.3f),
+                        std::move(explanation), std::move(buttons)})
                        .spacing(14);
   Element card = tk::container(std::move(column))
                      .width(Length::fill())
